The look of a ribbon group button is spelled out separately for the command buttons, for the button of a collapsed group, and for the button used to measure the page height. These copies must agree: if someone changes the icon size or text placement in one and misses another, the measured height no longer matches what is drawn, and names may be cut off. Please state the large look, the medium look and the basic behaviour of a group button in one place each. Nothing should change on screen, in keyboard focus or for callers.

A ribbon group has two looks for its buttons. The large one is a 32-pixel icon with the name under it, and the medium one is a 16-pixel icon with the name beside it. The present code writes these looks out in three places: when `SetSize` makes `FCollapsed`, in the `SetSize` loop over the command buttons, and on the `probe` button that is measured for its height.

The copy on `probe` is the one that matters most. `probe` exists only to tell how high a real button would be, so it is useful only while it is styled exactly as the real ones are. Today nothing ties the two together. If someone raises the icon size in the loop and forgets the probe, the code still compiles and runs, but `large` and `medium` are then measured from a button that nobody sees. The page height is presumably derived from those two values, so names or captions could end up clipped.

There is a second, smaller repetition. `AddButton` makes a `QToolButton` with auto-raise and `Qt::TabFocus`, and a comment there explains why a click must not take the focus. The creation of `FCollapsed` repeats both settings without the explanation. The collapsed button can't simply come from `AddButton`, because that method passes its button to `AddWidget`, and the collapsed button must not count as one of the group's commands.

I therefore want two small file-local functions. `NewGroupButton` makes a button with auto-raise and the focus policy, and carries the comment about the focus. `SetButtonLook` takes a button and a `TQsRibbonGroup::TSize` and sets the text placement, the icon size and the size policy. Private methods of the group would be the other option, but the probe belongs to the ribbon bar, and new members would also need a declaration in the header. Functions in the anonymous namespace, next to `kLargeIcon` and `kSmallIcon`, serve both classes without that.

I pass the size rather than a `bool large`, so that a call says which size it means and the rule for `Collapsed` sits inside the function. The present loop computes `large` as `size != TSize::Medium`, so a collapsed group gives its hidden buttons the large look. `SetButtonLook` tests for `Medium` and treats both other sizes as large, which is the same rule. That also lets the creation of `FCollapsed` pass `size` straight on, since that branch runs only when `size` is `Collapsed`.

The minimum width stays out of the shared function. The loop sets 52 for command buttons in the large look and 0 in the medium one, whereas the creation of the collapsed button sets no minimum width. Moving the 52 into `SetButtonLook` would give the collapsed button a new lower bound, and a group with a short caption could become wider. So the loop keeps that one setting, now written as a direct test for `TSize::Medium`.

Take `SetSize(TSize::Medium)` on a group with one command button. Under the present lines `large` is false, so the button gets `Qt::ToolButtonTextBesideIcon`, an icon of 16 by 16, a minimum width of 0 and the policy `Preferred` in both directions. Under the new lines `medium` is true inside `SetButtonLook`, which gives the same style, icon size and policy, and the loop again sets the width to 0. With `SetSize(TSize::Collapsed)` the command button is hidden and gets text under the icon, 32 by 32, a width of 52 and a vertical policy of `Expanding`, before and after. On the first collapse `FCollapsed` gets that same style, icon size and policy, but still no minimum width.

The probe does gain one setting. It now also receives a size policy, which the present lines never give it. A size policy tells a layout how it may stretch or shrink a widget around its hint, and `QToolButton::sizeHint` does not take it into account, so `large` and `medium` keep their values. Setting the style and the icon size makes the button compute its hint again, so measuring the same probe twice with different looks works as it does now.

The order of a few setters shifts: auto-raise and the focus policy are now set before the object name of the collapsed button, and the minimum width after the size policy. These are independent properties, and a new button has not been shown or polished at that point, so the order has no effect on the result. The object name `QsRibbonGroupCollapsed` stays, because style sheet rules may well refer to it.

Callers have nothing to adapt, since `Buttons`, `AddGroup` and the other public methods keep their signatures. A test can pin the behaviour down through the public interface. After `SetSize` with each of the three sizes it should check the style, icon size, minimum width and size policy of the entries in `Buttons`. After a collapse it should check that `CollapsedButton` has the large look, auto-raise and `Qt::TabFocus`, and that it is absent from `Buttons`.

@@ -34,6 +34,31 @@
 constexpr int kSmallIcon = 16;
 // Pixels the bar's layout leaves free at the bottom, where paintEvent draws the band.
 constexpr int kBandHeight = 3;
+
+// Makes a button for a ribbon group. The command buttons and the button of a collapsed group both
+// come from here, so they behave alike; SetButtonLook gives them their look.
+QToolButton *NewGroupButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    // Reached with the Tab key but not by a click, so using the ribbon with the mouse leaves the
+    // focus where the user was working.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// Gives a button the look it has in a group of that size. Medium: a small icon with its name
+// beside it, three to a column; the other sizes: a large icon above its name, the group's whole
+// height. The button that FitPageHeight measures gets its look here too, so the height measured is
+// that of the buttons shown.
+void SetButtonLook(QToolButton *button, TQsRibbonGroup::TSize size)
+{
+    const bool medium = size == TQsRibbonGroup::TSize::Medium;
+    const int icon = medium ? kSmallIcon : kLargeIcon;
+    button->setToolButtonStyle(medium ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextUnderIcon);
+    button->setIconSize(QSize(icon, icon));
+    button->setSizePolicy(QSizePolicy::Preferred, medium ? QSizePolicy::Preferred : QSizePolicy::Expanding);
+}
 } // namespace
 
 // ---- Groups --------------------------------------------------------------------------------
@@ -65,11 +90,7 @@
 
 QToolButton *TQsRibbonGroup::AddButton()
 {
-    auto *button = new QToolButton(this);
-    button->setAutoRaise(true);
-    // Reached with the Tab key but not by a click, so using the ribbon with the mouse leaves the
-    // focus where the user was working.
-    button->setFocusPolicy(Qt::TabFocus);
+    QToolButton *button = NewGroupButton(this);
     AddWidget(button);
     return button;
 }
@@ -123,13 +144,9 @@
     // The collapsed button is made at the first collapse and then kept, hidden in the other sizes;
     // a group that has always had room has none.
     if (size == TSize::Collapsed && !FCollapsed) {
-        FCollapsed = new QToolButton(this);
+        FCollapsed = NewGroupButton(this);
         FCollapsed->setObjectName(QStringLiteral("QsRibbonGroupCollapsed"));
-        FCollapsed->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        FCollapsed->setIconSize(QSize(kLargeIcon, kLargeIcon));
-        FCollapsed->setAutoRaise(true);
-        FCollapsed->setFocusPolicy(Qt::TabFocus);
-        FCollapsed->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        SetButtonLook(FCollapsed, size);
         FCollapsed->setPopupMode(QToolButton::InstantPopup);
         FCollapsed->setText(Caption());
         FCollapsed->setToolTip(Caption());
@@ -143,13 +160,9 @@
     for (QToolButton *button : buttons) {
         // Hidden, not removed: the collapsed menu is built from these buttons.
         button->setVisible(size != TSize::Collapsed);
-        // A large button: the icon above its name, the group's whole height; a medium one:
-        // a small icon with its name beside it, three to a column.
-        const bool large = size != TSize::Medium;
-        button->setToolButtonStyle(large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
-        button->setIconSize(large ? QSize(kLargeIcon, kLargeIcon) : QSize(kSmallIcon, kSmallIcon));
-        button->setMinimumWidth(large ? 52 : 0);
-        button->setSizePolicy(QSizePolicy::Preferred, large ? QSizePolicy::Expanding : QSizePolicy::Preferred);
+        SetButtonLook(button, size);
+        // Only command buttons have a least width; the collapsed button goes by its caption.
+        button->setMinimumWidth(size == TSize::Medium ? 0 : 52);
     }
     // The items laid out anew in the grid of this size.
     for (QWidget *item : FItems)
@@ -640,11 +653,9 @@
     QToolButton probe(page);
     probe.setText(QStringLiteral("重新计算"));
     probe.setIcon(QsIcon(QStringLiteral("program")));
-    probe.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    probe.setIconSize(QSize(kLargeIcon, kLargeIcon));
+    SetButtonLook(&probe, TQsRibbonGroup::TSize::Large);
     const int large = probe.sizeHint().height();
-    probe.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    probe.setIconSize(QSize(kSmallIcon, kSmallIcon));
+    SetButtonLook(&probe, TQsRibbonGroup::TSize::Medium);
     const int medium = probe.sizeHint().height() * TQsRibbonGroup::MediumRows();
     QLabel caption(QStringLiteral("子目/子规格编辑"), page);
     // The name real group captions carry, so that style sheet rules for them count in the measure
